The hostile update suite covers each situation in one language only: the empty update is tried in English and the mending of a device in Welsh. It also stops early. No start meets the hostile server a second time, and a mended device is never started again. Both situations should be checked in English and in Welsh, with the labels still right at those further starts. The suite should also fail clearly, before any app starts, when the shipped labels are missing, incomplete or the same in both languages, because the comparisons mean little without them.

The suite has two cases, and each one fixes its language. `anEmptyUpdateNeverBlanksTheMenu` sets `options.language` to "en" and compares the menu with the `english` labels. `theRealServerMendsADevice` sets it to "cy" and compares with `welsh`. The list of documents contains both `lang_en` and `lang_cy`, so the hostile server attacks both languages, yet only one of them is ever looked at afterwards in each case.

That leaves a regression room to hide. If the app started to accept an empty `lang_cy` while still refusing an empty `lang_en`, the first case would pass, although a child reading Welsh would get a menu without texts. Welsh is also what the app picks by default, so the blanking case currently leaves out the commoner setting. The mending case has the mirrored gap for English.

The second weakness is how far each case goes. After the hostile run, the first case moves straight on to the project's content server. A device that is pointed at a bad server would more likely meet it again at the next start. The mending case compares the labels once and ends, so it says nothing about what the same storage gives at the following start.

The third weakness is the guard on the expected labels. `QVERIFY(!english.contains(QString()))` catches a label that is empty, but it accepts a list with no entries, since an empty list contains nothing. `shippedLabels` probably returns such a list when it cannot read its document. The test would then start the app and fail later on a comparison between six labels and none, which points at the menu instead of at the missing document.

For the languages I use Qt Test's data rows. Both cases get a `_data` function that calls one shared helper, and the helper makes a row for each entry of `LANGUAGES`. Copying each case for the other language would also work, but the two copies could drift apart. A loop inside the test body would stop at the first failing language, whereas rows are reported separately, and each has its own `QTemporaryDir` and its own servers.

The expected labels are checked once in `initTestCase`, for both languages. It compares the size of the list with `LABELS.size()` and keeps the check that no entry is empty. With an empty list, the present guard evaluates `!false` and passes. The new check compares 0 with 6 and fails before any app is started. When `initTestCase` fails, Qt Test does not run the other cases, which is right here because they would have nothing to compare with.

`initTestCase` also requires that the English and the Welsh lists differ. If they were equal, a menu in the wrong language would satisfy both rows, and the second language would prove nothing. I compare the whole lists and not each label, because a single word may well be spelled alike in both languages, and that would be no fault.

The count of requests needs care. The present line expects exactly one request for `lang_en.xml` while the app runs in English. I keep it as it is for the English row. Whether the app also asks for that document when the child reads Welsh is not something this check establishes, so I do not assume it. Instead, both rows require that at least one document of the list was requested, which shows that the app went beyond the version list and met the empty documents.

The second visit to the hostile server uses the same `options`, and therefore the same storage. I clear the server's counts first, so that the check on `versions.xml` speaks about this start alone. The labels should hold, because the existing run against the project's server logs "Nothing new" on that same storage, which suggests that the number 999999999 was not kept. I do not demand that the documents are requested again: an app that remembered a refused update would be just as correct, and the labels are what matters.

The run against the project's content server stays last in the first case. It now follows two hostile visits instead of one, so its check for "Nothing new" becomes slightly stronger: neither visit may leave a number behind that makes the real server's list look different. Apart from the expected list, which now comes from the row, its comparison is unchanged.

In the mending case, the first app has to end before the second one opens the same storage. I put it in a block of its own and check `app.quit()`, as the other case already does. The next start then compares the labels again. I leave out a check on the log there, since the existing lines only establish "Nothing new" for a storage that never held the empty documents, and the wish is about the texts that the child sees.

Take the row "cy" of the first case. Today there is no such run, so a blank Welsh menu after the hostile update goes unnoticed. With the rows, `labels` holds the six shipped Welsh texts, and the menu is compared with them after the first hostile visit, after the second and after the project's server. If a label came up blank at any of these starts, the comparison would fail with the row's name in the report. The row "en" goes through the same starts with the English texts.

The cost is time, because every start launches the app and its content server. There are three starts today and there will be ten: three for each language in the first case and two for each in the second. I accept that for an end-to-end suite, but any time limit set for it by the test runner still has to be checked. The opening comment of the file also has to mention both languages and the further starts, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
-// The menu's texts when the content update meets a hostile server: one that lists every
-// document at 999999999 and serves an empty document for each (a small HTTP server inside the
-// test on 127.0.0.1) leaves every label, and the project's content server still counts after
-// it; a device that stored such documents before is mended by the real server's lower numbers.
+// The menu's texts, in English and in Welsh, when the content update meets a hostile server: one
+// that lists every document at 999999999 and serves an empty document for each (a small HTTP
+// server inside the test on 127.0.0.1) leaves every label, at the first visit and at the next,
+// and the project's content server still counts after it; a device that stored such documents
+// before is mended by the real server's lower numbers and keeps its labels at the next start.
 #include "AppSession.h"
 #include "common/HttpTestServer.h"
 
@@ -16,6 +17,7 @@
 
 const QStringList LABELS = {"poll", "about", "game", "pimp", "video", "send"};
 const QStringList DOCUMENTS = {"lang_en", "lang_cy", "en-vod", "cy-vod", "settings", "games", "wufoo"};
+const QStringList LANGUAGES = {"en", "cy"};
 
 // The menu's labels as the shipped language document gives them.
 QStringList shippedLabels(const QString &language)
@@ -43,6 +45,23 @@
     return labels;
 }
 
+// One data row per language.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : LANGUAGES)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// How many requests for the listed documents the server has had.
+int documentRequests(const HttpTestServer &server)
+{
+    int count = 0;
+    for (const QString &name : DOCUMENTS)
+        count += server.requestCount(("/app/xml/" + name + ".xml").toStdString());
+    return count;
+}
+
 QByteArray versions(const QString &number)
 {
     QByteArray xml = "<versions>";
@@ -64,10 +83,23 @@
 {
     Q_OBJECT
 private slots:
+    // The labels the cases expect: all there, and not the same in both languages, or a menu in
+    // the wrong language would pass.
+    void initTestCase()
+    {
+        for (const QString &language : LANGUAGES) {
+            const QStringList labels = shippedLabels(language);
+            QCOMPARE(labels.size(), LABELS.size());
+            QVERIFY(!labels.contains(QString()));
+        }
+        QVERIFY(shippedLabels("en") != shippedLabels("cy"));
+    }
+
+    void anEmptyUpdateNeverBlanksTheMenu_data() { languageRows(); }
     void anEmptyUpdateNeverBlanksTheMenu()
     {
-        const QStringList english = shippedLabels("en");
-        QVERIFY(!english.contains(QString()));
+        QFETCH(QString, language);
+        const QStringList labels = shippedLabels(language);
         QTemporaryDir storage;
         HttpTestServer hostile;
         hostile.setReply("/app/xml/versions.xml", versions("999999999"));
@@ -75,15 +107,28 @@
             hostile.setReply(("/app/xml/" + name + ".xml").toStdString(), "<xml/>");
 
         AppSession::Options options;
-        options.language = QStringLiteral("en");
+        options.language = language;
         options.storage = storage.path();
         options.environment.insert(QStringLiteral("BRAMBLE_CONTENT_SERVER"), hostile.url(QStringLiteral("app/")));
         {
             AppSession app(options);
             QVERIFY2(app.start(), qPrintable(app.errorString()));
             QVERIFY2(app.waitForScreen("MenuScreen", 30000), qPrintable(app.errorString()));
-            QCOMPARE(hostile.requestCount("/app/xml/lang_en.xml"), 1);
-            QCOMPARE(shownLabels(app), english);
+            QVERIFY(documentRequests(hostile) > 0);
+            if (language == QStringLiteral("en"))
+                QCOMPARE(hostile.requestCount("/app/xml/lang_en.xml"), 1);
+            QCOMPARE(shownLabels(app), labels);
+            QVERIFY(app.quit());
+        }
+
+        // The same server again at the next start, on what the first visit left in the storage.
+        hostile.clearCounts();
+        {
+            AppSession app(options);
+            QVERIFY2(app.start(), qPrintable(app.errorString()));
+            QVERIFY2(app.waitForScreen("MenuScreen", 30000), qPrintable(app.errorString()));
+            QVERIFY(hostile.requestCount("/app/xml/versions.xml") > 0);
+            QCOMPARE(shownLabels(app), labels);
             QVERIFY(app.quit());
         }
 
@@ -92,14 +137,15 @@
         AppSession app(options);
         QVERIFY2(app.start(), qPrintable(app.errorString()));
         QVERIFY2(app.waitForScreen("MenuScreen", 30000), qPrintable(app.errorString()));
-        QCOMPARE(shownLabels(app), english);
+        QCOMPARE(shownLabels(app), labels);
         QVERIFY2(app.log().contains("[ UpdateScreen ] Nothing new"), qPrintable(app.log().left(3000)));
     }
 
+    void theRealServerMendsADevice_data() { languageRows(); }
     void theRealServerMendsADevice()
     {
-        const QStringList welsh = shippedLabels("cy");
-        QVERIFY(!welsh.contains(QString()));
+        QFETCH(QString, language);
+        const QStringList labels = shippedLabels(language);
         // What an earlier version of the app kept from such a server.
         QTemporaryDir storage;
         QVERIFY(write(storage.filePath("xml/versions.xml"), versions("999999999")));
@@ -107,12 +153,21 @@
             QVERIFY(write(storage.filePath("xml/" + name + ".xml"), "<xml/>"));
 
         AppSession::Options options;
-        options.language = QStringLiteral("cy");
+        options.language = language;
         options.storage = storage.path();
+        {
+            AppSession app(options);
+            QVERIFY2(app.start(), qPrintable(app.errorString()));
+            QVERIFY2(app.waitForScreen("MenuScreen", 30000), qPrintable(app.errorString()));
+            QCOMPARE(shownLabels(app), labels);
+            QVERIFY(app.quit());
+        }
+
+        // The next start, on the mended storage.
         AppSession app(options);
         QVERIFY2(app.start(), qPrintable(app.errorString()));
         QVERIFY2(app.waitForScreen("MenuScreen", 30000), qPrintable(app.errorString()));
-        QCOMPARE(shownLabels(app), welsh);
+        QCOMPARE(shownLabels(app), labels);
     }
 };
 
